While a long move runs, the progress window shows the item, the megabytes done of the total and a bar, but nothing tells the user how long it will still take. Someone deciding between waiting and pressing "取消" has to watch the numbers and guess. The window should also show, beside the byte counts, the current speed in MB/s and an estimate of the time left. The estimate should follow recent speed, stay readable instead of flickering, and be absent until it means something. It must need no new translated text, and each newly opened window should measure afresh.

Today `show` writes three things: the item label, a text of the form done / total built with `megabytesText`, and the fraction of the bar. All three describe the state at one instant. Nothing in the window relates two calls to each other, so a move that will take ten more seconds looks exactly like one that will take ten more minutes. The button that stops the operation sits right below, and the user has no figure on which to base that choice.

The data needed is already there. Each `show` brings `doneBytes` and `totalBytes`, and the time of the call can be read from `std::chrono::steady_clock`, which does not jump when the system clock is set. What is missing is memory between calls: some earlier counts with their times, from which a speed follows, and from the speed the time left.

That memory has to live somewhere. I could add members to `GtkProgressWindow`, but then its header would carry bookkeeping that only this source file cares about, and `close` would have to clear it by hand. The measurement is only meaningful for as long as one window is open, so I prefer to tie it to the window object. A small local type derived from `Gtk::Window` holds a `SpeedMeter` and the label that shows its answer. `window_` keeps its type, and `window_.reset()` discards the old measurement without any extra step. The cost is a `static_cast` in `show`, which is sound because `build` is what fills `window_`, and it creates that derived type.

The simplest speed would be the average since the window opened, but it reacts badly to a change of pace. Take a total of 10000 MB, with 1000 MB done after 10 seconds and 1050 MB after 15 seconds. The average over the whole time is 70 MB/s and promises about 2:08, although the move now crawls at 10 MB/s. Measuring from the sample five seconds back gives "10.0 MB/s · ≈ 14:55", which is what the user needs to know. So the meter keeps samples and drops the front one as long as the next one is already at least five seconds old.

That rule also covers a long gap between two calls. If one `show` comes half a minute after the previous one, the older sample stays, since the only sample behind it is the new one with an age of zero. The speed is then computed over the whole gap, so a stall lowers the figure instead of leaving nothing to measure from.

I do not know how often the operation calls `show`; it is probably once per copied chunk, which can be very often. Keeping every call would make the list long, and rewriting the figure each time would make it unreadable. The meter therefore records a sample only when the last one is at least 250 milliseconds old, and between samples it returns the text it already has. That bounds the list to a couple of dozen entries and also calms the label. The item, the byte counts and the bar are still written on each call as they are now.

The first fractions of a second are a poor basis, because caches and small files distort them. No figure appears until the samples span one second. Until then the label holds an empty string, and a move that finishes quickly never shows an estimate at all. When `doneBytes` reaches `totalBytes`, which includes a total of 0, the text is cleared, since there is no time left to announce.

The counts may also fall, for example if an operation starts counting again for another item. The subtraction is on unsigned values, so a smaller `doneBytes` must not reach it. When the new count lies below the last sample, the meter forgets its samples and starts from the new one. With that check the counts in the list never decrease, and the difference to the front sample cannot wrap around.

Two more values need care. If no byte has moved across the measured span, the speed is 0 and the time left is undefined. The comparison of the bytes left with `speed * kLongestLeft` is false in that case, so only "0.0 MB/s" is shown and no division takes place. The same comparison leaves out estimates of a day or longer, which say nothing useful, and it keeps the conversion to `int` in range. The seconds are rounded up, so the text does not read 0:00 while bytes remain.

The texts go through `localizer_` today where they contain words, and a new word would need a new key in the catalogue. Digits and units avoid that. `megabytesText` already supplies "MB" for any language, so I append "/s" to it, and the time is written as minutes and seconds, with hours in front from one hour on. The sign ≈ marks it as an estimate.

As a plain example, take a move of 500 MB whose window opens at 0 bytes and which has copied 100 MB two seconds later. The present lines give "100.0 MB / 500.0 MB" and a bar at 0.2. The new lines give the same two, and beside the counts "50.0 MB/s · ≈ 0:08", because 400 MB remain at 50 MB/s. For the layout, `bytes_` moves into a horizontal row in the place it occupies in the box now, and it expands so that the new label sits at the right edge.

A test should check that the label stays empty on the first `show`, that a speed and a time appear once calls span more than a second, and that the text disappears when the done count equals the total. It should also send a lower count after a higher one and expect an empty label again, and call `close` followed by `show` to confirm that nothing is carried over. Such a test has to let real time pass, so it should check the form of the text and not exact numbers.

@@ -3,7 +3,9 @@
  * destroys. Each `show` refreshes the item, the byte counts and the bar, then runs the default
  * main context briefly so the window draws and its clicks arrive. Those clicks are the only moment
  * `cancelRequested` can turn true. The "取消" button and a close request both set the same flag. The
- * close request itself is refused, so the window stays until `close`.
+ * close request itself is refused, so the window stays until `close`. Beside the byte counts stand
+ * the speed and the time left, measured over the last seconds of `show` calls and forgotten with
+ * the window.
  */
 #include "adapters/linux/gtk/gtk_progress_window.hpp"
 
@@ -14,11 +16,87 @@
 #include <glib.h>
 #include <gtkmm/box.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace quenta::linux_platform {
 namespace {
+
+// A time left as "m:ss", from an hour on as "h:mm:ss". Digits alone need no translation.
+std::string clockText(int seconds) {
+    char text[40];
+    const int written =
+        seconds < 3600 ? std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60)
+                       : std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600,
+                                       seconds / 60 % 60, seconds % 60);
+    ignoreResult(written, "40 bytes hold any three ints and their colons");
+    return text;
+}
+
+// Measures how fast the bytes move, over the last seconds so that a change of pace shows soon.
+class SpeedMeter {
+  public:
+    // Takes the counts of one `show` and answers the speed and the time left, such as
+    // "50.0 MB/s · ≈ 0:08", or an empty text while there is nothing sensible to say.
+    const std::string& update(std::uint64_t doneBytes, std::uint64_t totalBytes) {
+        const auto now = std::chrono::steady_clock::now();
+        // A count that falls belongs to a new measurement.
+        if (samples_.empty() || doneBytes < samples_.back().bytes) {
+            samples_.clear();
+            samples_.push_back({now, doneBytes});
+            text_.clear();
+        }
+        if (doneBytes >= totalBytes) {
+            text_.clear();
+            return text_;
+        }
+        // Between two samples the text stays, so it can be read and the samples stay few.
+        if (now - samples_.back().time < std::chrono::milliseconds(250)) {
+            return text_;
+        }
+        samples_.push_back({now, doneBytes});
+        // Stops at the latest at the sample just added, whose age is zero.
+        while (now - samples_[1].time >= std::chrono::seconds(5)) {
+            samples_.pop_front();
+        }
+        const std::chrono::duration<double> span = now - samples_.front().time;
+        if (span < std::chrono::seconds(1)) {
+            return text_;
+        }
+        const double speed = static_cast<double>(doneBytes - samples_.front().bytes) / span.count();
+        text_ = megabytesText(static_cast<std::uint64_t>(speed)) + "/s";
+        const auto bytesLeft = static_cast<double>(totalBytes - doneBytes);
+        // Never true at a speed of 0, where no time can be told.
+        if (bytesLeft < speed * kLongestLeft) {
+            text_ += " · ≈ " + clockText(static_cast<int>(std::ceil(bytesLeft / speed)));
+        }
+        return text_;
+    }
+
+  private:
+    struct Sample {
+        std::chrono::steady_clock::time_point time;
+        std::uint64_t bytes;
+    };
+
+    // In seconds: an estimate of a day or more is left out.
+    static constexpr double kLongestLeft = 86400;
+
+    std::deque<Sample> samples_;
+    std::string text_;
+};
+
+// The window together with its measurement, so that both begin and end at the same time.
+struct MeteredWindow : Gtk::Window {
+    SpeedMeter meter;
+    Gtk::Label* speed = Gtk::make_managed<Gtk::Label>();
+};
 
 // Lets the main loop draw the window and deliver its input without waiting for more.
 void handlePendingEvents() {
@@ -39,7 +117,9 @@
 }
 
 void GtkProgressWindow::build() {
-    window_ = std::make_unique<Gtk::Window>();
+    auto metered = std::make_unique<MeteredWindow>();
+    Gtk::Label* speed = metered->speed;
+    window_ = std::move(metered);
     window_->set_title(localizer_.localized(names::kAlertTitle));
     window_->set_resizable(false);
     // A height of -1 leaves the window at the natural height of its content.
@@ -52,6 +132,11 @@
     item_->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
     bytes_ = Gtk::make_managed<Gtk::Label>();
     bytes_->set_xalign(0);
+    // The byte counts take the spare width, which puts the speed at the right edge.
+    bytes_->set_hexpand(true);
+    auto* counts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    counts->append(*bytes_);
+    counts->append(*speed);
     bar_ = Gtk::make_managed<Gtk::ProgressBar>();
     cancel_ = Gtk::make_managed<Gtk::Button>(localizer_.localized("取消"));
     cancel_->set_halign(Gtk::Align::END);
@@ -68,7 +153,7 @@
         },
         false);
     box->append(*item_);
-    box->append(*bytes_);
+    box->append(*counts);
     box->append(*bar_);
     box->append(*cancel_);
     window_->set_child(*box);
@@ -87,6 +172,9 @@
     }
     item_->set_text(localizer_.localized("正在移动：") + item);
     bytes_->set_text(megabytesText(doneBytes) + " / " + megabytesText(totalBytes));
+    // `build` makes every window a MeteredWindow.
+    auto& metered = static_cast<MeteredWindow&>(*window_);
+    metered.speed->set_text(metered.meter.update(doneBytes, totalBytes));
     bar_->set_fraction(
         totalBytes == 0 ? 1.0 : static_cast<double>(doneBytes) / static_cast<double>(totalBytes));
     handlePendingEvents();
@@ -98,7 +186,8 @@
     }
     window_->hide();
     // Destroying the window also destroys the managed labels, bar and button; their pointers are
-    // used again only after `build` has set them anew.
+    // used again only after `build` has set them anew. The measured speed goes with the window, so
+    // the next operation starts its own.
     window_.reset();
     // Lets the hide take effect on screen before the operation goes on.
     handlePendingEvents();
